parse_real is meant to read a real number as Python's float() does, where the only words are inf, infinity and nan. Today it also takes "nan(1)", "NaN(abc)" and "nan()" as numbers, so malformed input passes as valid. Refuse such text like any other text that is not a number, with or without a sign. parse_decimal_real should refuse the words because of the form of the text, not after converting it and looking for stray letters. What both functions give for every other text, including the out-of-range report, must stay the same, as must parse_whole's results.

parse_real trims the text, takes one sign off, refuses an empty rest or a second sign, and hands everything else to std::from_chars. The only test of form after that is whether stop equals end. So the set of accepted texts is whatever from_chars can consume completely, and the comment above the call sums that up as the plain decimal and exponent forms and inf/nan.

That summary is slightly too narrow. from_chars follows the grammar of strtod, and that grammar allows a parenthesised run of letters, digits and underscores after nan, possibly an empty one. For "nan(1)" the sign step removes nothing, the first character is neither plus nor minus, and from_chars consumes all six characters without an error. stop equals end, so parse_real returns a NaN. Python's float() refuses the same text, and the declared contract names inf, infinity and nan as the only words.

The consequence is modest but real. The coordinate input, for instance, uses parse_real on its tokens purely to decide whether they are numbers, so "nan(1)" passes that check. A bare "nan" passes it too, and that is part of the contract, so I leave it alone. What I want to close is the gap between the promised grammar and the one that is borrowed from the library.

parse_decimal_real has a related awkwardness. It calls parse_real first, then trims the text a second time and searches it for any character outside a fixed set, and finally has to reset out_of_range before it refuses. For "infinity" it computes an infinite value and throws it away. The result is correct, but it depends on an argument about which letters can occur in an accepted text, and the comment has to spell that argument out.

The smallest fix would be to refuse any text that contains an opening parenthesis. That works for this one extension, but it leaves the accepted grammar defined elsewhere and adds an exception to it. It also does nothing for the second scan in parse_decimal_real. I prefer to have the code state the grammar itself and to leave only the conversion to from_chars.

So I write a small check for digits. It takes digits, an optional point and more digits, and requires at least one digit on either side of the point. Then it takes an optional e or E, an optional sign and at least one exponent digit, and nothing may remain. A second check compares the lower-cased text with "inf", "infinity" and "nan". Lower-casing keeps the words readable in any letter case, which is how from_chars treats them now. Both checks run after the sign has been removed, so "-nan(1)" is refused just as "nan(1)" is.

The two public functions then become thin calls to one internal reader, read_real, which is told whether words are acceptable. I use a two-valued enum for that and not a bool, because WholeOverflow already sets that style and because a bare true or false at the call would say little. The signatures of parse_real and parse_decimal_real do not change. The default for out_of_range belongs to their declarations, so I do not repeat it in the definitions.

The digit check must accept exactly the digit forms that from_chars accepts today, otherwise valid input would start to fail. "5." and ".5" both have a digit beside the point, so they pass. A lone "." has none and is refused, whereas today from_chars reports an error without consuming it. "1e" and "1e+" are refused because the exponent has no digits; today from_chars stops in front of the e, and the comparison with end refuses them. "0x10" fails at the x in both cases. A second sign, as in "+-5", is neither a digit nor a word, so the separate test for it is no longer needed, and the same holds for empty text.

Two inputs show the difference and the agreement. For parse_real, "nan(1)" gives a NaN now; with the new checks it is neither digits nor a known word, so the result is empty and out_of_range is false. For parse_decimal_real, "-2.5e3" gives -2500 now, after a conversion and a second scan. Afterwards the sign is taken off, "2.5e3" matches the digit form, from_chars yields 2500, and the sign makes it -2500 again.

The out-of-range path keeps its behaviour. out_of_range is still set to false before anything can be refused, and it becomes true only when from_chars reports result_out_of_range for a well-formed text. "1e400" therefore still reads as infinity with the flag set, through either function. Because parse_decimal_real now refuses the words before any conversion, it has no flag left to reset. I keep the comparison of stop with end as well: it should always hold once the form is known, but it costs nothing and protects against a disagreement between the two grammars.

parse_whole needs the same notion of a run of decimal digits, which it spells out today with std::all_of and a lambda. I let it use the new helper on a copy of the view, because the conversion below still needs the digits intact. It refuses when there is no leading digit or when something follows the digits. Those are the same conditions as before, so no result of parse_whole changes. The <algorithm> header is still required, since the new helper uses std::min.

Tests should pin down the new refusals, "nan(1)", "NaN(abc)", "nan()" and "-nan(1)", for both functions, with out_of_range false each time. They should also hold the words in mixed case, such as "NaN" and "-Infinity", as accepted by parse_real and refused by parse_decimal_real; the NaN case needs std::isnan, because a NaN never compares equal to itself. Finally, the borders of the digit form deserve a line each: "5.", ".5", ".", "1e", "1e+" and "1e400".

@@ -31,6 +31,13 @@
     return negative;
 }
 
+// Takes the leading decimal digits off `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // For a well-formed decimal number that a double cannot hold: true when it is
 // too large (it reads as infinity), false when too small (it reads as zero).
 // The power of ten of its first significant digit tells, as such numbers lie
@@ -56,16 +63,42 @@
     return power >= 0;
 }
 
-}  // namespace
+// True for an unsigned number in decimal or exponent digits: "12", "5.", ".5", "1e-3".
+bool is_real_in_digits(std::string_view text) {
+    const bool whole = take_digits(text);
+    bool fraction = false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (!whole && !fraction) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (!take_digits(text)) return false;
+    }
+    return text.empty();
+}
 
-std::optional<double> parse_real(std::string_view text, bool* out_of_range) {
+// True for the words that stand for a real number, in any letter case.
+bool is_real_word(std::string_view text) {
+    const std::string word = ascii_lower(std::string(text));
+    return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// Whether inf, infinity and nan count as real numbers.
+enum class RealWords { reject, accept };
+
+// The one reader behind parse_real and parse_decimal_real.
+std::optional<double> read_real(std::string_view text, RealWords words, bool* out_of_range) {
     if (out_of_range) *out_of_range = false;
     const std::string body = trim(text);
     std::string_view digits = body;
     const bool negative = take_sign(digits);
-    // from_chars reads the plain decimal and exponent forms and inf/nan, the
-    // same whatever the locale; a second sign or hexadecimal text is left unread.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    // The form is settled here, as from_chars goes by the grammar of strtod,
+    // which also takes "nan(1)". It only gives the value, whatever the locale.
+    const bool well_formed = is_real_in_digits(digits) || (words == RealWords::accept && is_real_word(digits));
+    if (!well_formed) return std::nullopt;
     double value = 0.0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
@@ -80,23 +113,22 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> parse_real(std::string_view text, bool* out_of_range) {
+    return read_real(text, RealWords::accept, out_of_range);
+}
+
 std::optional<double> parse_decimal_real(std::string_view text, bool* out_of_range) {
-    const auto value = parse_real(text, out_of_range);
-    // The grammar is parse_real's; what is left to refuse are the words,
-    // and none of their letters but "e" belongs to a number in digits.
-    const bool digits_only = trim(text).find_first_not_of("0123456789.eE+-") == std::string::npos;
-    if (!digits_only) {
-        if (out_of_range) *out_of_range = false;
-        return std::nullopt;
-    }
-    return value;
+    return read_real(text, RealWords::reject, out_of_range);
 }
 
 std::optional<long long> parse_whole(std::string_view text, WholeOverflow overflow) {
     const std::string body = trim(text);
     std::string_view digits = body;
     const bool negative = take_sign(digits);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::string_view rest = digits;
+    if (!take_digits(rest) || !rest.empty()) {
         return std::nullopt;
     }
     constexpr unsigned long long LIMIT = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
